The secrets tests look hard at the installation key but much less at the rest. They don't cover a damaged user key file, a remembered password damaged after it was stored, or an installation that receives a key before it has one of its own. Importing is not tried with a nearly correct exported key, nor with sealed texts the old key can't open.

Please cover these cases, so that a change that overwrites a user's key, or loses a stored text when a key is moved, fails a test. The existing checks must stay.

The secrets layer has two key files: one for the installation and one for each user. The test that writes "corta" into a key file expects `SellarSecreto` to throw `ErrorVardelia` and the five bytes to stay where they are. That check concerns only the installation key. Nothing beside it does the same for the user key, which protects the password that the login window remembers.

The gap matters because replacing a damaged key can't be undone. If hiding a text wrote a new key over a short file, the text hidden earlier could never be read again, unless someone restored a backup of the key later. `Secretos.h` says that `OcultarTexto` throws when the key file can't be read or created, and that `MostrarTexto` never throws and gives the empty text instead. A test of the damaged user key therefore has to expect two different answers from the same file.

I start with the ordinary life of the user key. The new test hides "x" in a fresh folder and expects a file of 32 bytes with mode 0600 that did not exist before. It then hides "x" again, which must give a different text, and seals "z". The key file must hold the same bytes after both calls, and they must differ from the installation key's bytes. Without that last comparison, a program that used one key for both purposes would pass the rest of this test.

For the damaged user key, I hide "recordada" under a good key, keep the key's bytes and then move `VARDELIA_RAIZ` to another temporary folder. There I write "corta" as the user key. `OcultarTexto` must throw, `MostrarTexto` must return the empty string, and the file must still hold "corta". When the good bytes are written to that same path, `MostrarTexto` must return "recordada", which shows that the text was unreadable only because of the key.

I could overwrite the first folder's key in place, which would be shorter. However, that would also test whether the program reads the file again on every call, and the header doesn't promise that. A path the process has not used before avoids the question. I also set the restored file to owner read and write, so that the result can't depend on the mode the helper leaves.

The list of garbage given to `MostrarTexto` has the same kind of weakness. Its entries are "v1:xyz", "texto plano", "v1:@@" and a text sealed under the installation key. None of them is a hidden text that was valid and then got damaged, which is what a corrupted settings file would hold. I add three variants of a real hidden "entera": one character changed, the last four characters missing, and the first three missing. Each must give the empty string.

The changed character needs care. The existing code for sealed texts replaces the middle character with 'A', or with 'B' if it already is 'A'. The result always differs and is still valid base64, so the integrity check has to reject it, not the decoder. I need the same alteration in three places, so I move it into a helper together with its explanation. The sealed text test calls the helper and gets the same altered value as today.

That test also gains the opposite crossing. A sealed text given to `MostrarTexto` is already in the garbage list, but a hidden text is not among the values in `malos`. `OcultarTexto("secreto")` joins them, and `AbrirSecreto` must refuse it because the two keys differ. It is a well-formed value, so it tests the separation of the keys more closely than a plain word does.

Next comes the import. The bad keys tried today are "hola", "vardelia-clave-1:abc" and an empty string, all far from a real exported key. A likelier mistake is an incomplete copy. A 32-byte key takes 44 characters in padded base64. Dropping four of them leaves 40 characters, which decode to only 30 bytes, so the line isn't a key. The other likely mistake is copying only what follows the colon, which leaves out the marker. Both must throw.

After those attempts, the present check opens `propio` to show that the key is still in place. I keep it and also compare the bytes of the key file with those read before the loop. Opening the text proves that the key works, while the comparison proves that the stored file itself was not altered.

The successful import passes `propio`, "no sellado" and an empty text. The header makes a further promise: a text that does not open under the key being replaced comes back unchanged, in the same position. The present list covers that only with texts that aren't sealed at all. I add `selladoEnA`, sealed by the other installation, and an altered copy of `propio`. With the present lines the result has three entries. With the new ones it has five, and positions 3 and 4 must equal their inputs exactly.

The case of `selladoEnA` has a practical side. The header explains that the desks of one database share the installation key, so a desk may well pass a text that another desk sealed. An implementation that emptied whatever it couldn't open would destroy a good secret at the very moment the right key arrives. The existing check that `selladoEnA` opens after the import completes the case, because the value that came back unchanged is the one that now opens.

The receiving installation in that test already has a key, since it has sealed `propio`. A new desk has none, so I add a separate test for it. Exporting on a fresh installation must create the key file. Importing that same line back must leave the same bytes and return a text that still opens. An empty second installation then imports the line without passing any texts, which must return an empty list, leave a 0600 file equal to the first one, and open what the first installation sealed. A text hidden there before the import must still be readable, because the import concerns only the installation key.

I compare key files between installations instead of decoding the exported line in the test. Decoding would fix the base64 variant, which the header does not state, whereas equal bytes in both files express what users depend on. The file's opening comment says that the last test moves a key between installations, so it has to speak of the last two tests and mention the empty one. No program code has to change, because each expectation follows from the documented behaviour or from checks the tests already make.

@@ -3,8 +3,8 @@
  * separate user key, and hashed for passwords. Key files are created on first use below the folder
  * named by VARDELIA_RAIZ, so pointing that variable at another temporary folder acts as a second
  * installation or user within the same process. Opening a bad sealed text throws, while showing a
- * bad hidden text gives an empty string. The last test moves a key between two installations and
- * reseals what the receiving one had stored.
+ * bad hidden text gives an empty string. The last two tests move a key between two installations:
+ * first to one that has its own key, resealing what it had stored, then to one that has none yet.
  */
 #include "apoyo/BaseDePrueba.h"
 #include "plataforma/Carpetas.h"
@@ -31,6 +31,24 @@
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600. Setuid, setgid and
     // sticky bits are kept, so an unexpected one also fails the test.
     return st.st_mode & 07777;
+}
+
+// The bytes of a key file; empty when it can't be read, which no good key file is.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text with its middle character changed. The replacement always differs from the original
+// character yet is still valid base64, so the rejection has to come from the integrity check and
+// not from decoding.
+QString ConUnCaracterCambiado(const QString &texto)
+{
+    QString alterado = texto;
+    const qsizetype medio = alterado.size() / 2;
+    alterado[medio] = alterado[medio] == 'A' ? 'B' : 'A';
+    return alterado;
 }
 
 // Plain ASCII, characters of two and three UTF-8 bytes, and a long text; both the sealing and the
@@ -83,13 +101,10 @@
 TEST_F(SecretosTest, TextoDanadoOAjenoSeRechaza)
 {
     const QString sellado = SellarSecreto("secreto");
-    QString alterado = sellado;
-    const qsizetype medio = alterado.size() / 2;
-    // The replacement always differs from the original character yet is still valid base64, so the
-    // rejection has to come from the integrity check and not from decoding.
-    alterado[medio] = alterado[medio] == 'A' ? 'B' : 'A';
+    const QString alterado = ConUnCaracterCambiado(sellado);
 
     const QString malos[] = {
+        OcultarTexto("secreto"),   // well formed, but under the user key
         alterado,
         sellado.left(sellado.size() - 4),
         sellado.mid(3),            // without "v1:"
@@ -123,6 +138,48 @@
     EXPECT_EQ(f.readAll(), QByteArray("corta"));
 }
 
+TEST_F(SecretosTest, ClaveDeUsuarioCreadaUnaVezYAparte)
+{
+    const QString ruta = Carpetas::ArchivoClaveUsuario();
+    EXPECT_FALSE(QFile::exists(ruta));
+    const QString oculto = OcultarTexto("x");
+    ASSERT_TRUE(QFile::exists(ruta));
+    EXPECT_EQ(Permisos(ruta), 0600);
+    const QByteArray clave = Contenido(ruta);
+    EXPECT_EQ(clave.size(), 32);
+
+    // Neither hiding again nor sealing touches the user key, and the two keys are not the same.
+    EXPECT_NE(OcultarTexto("x"), oculto); // a fresh nonce each time
+    SellarSecreto("z");
+    EXPECT_EQ(Contenido(ruta), clave);
+    EXPECT_NE(Contenido(Carpetas::ArchivoClaveInstalacion()), clave);
+    EXPECT_EQ(MostrarTexto(oculto), "x");
+}
+
+TEST_F(SecretosTest, ClaveDeUsuarioDanadaNoSeReemplaza)
+{
+    const QString oculto = OcultarTexto("recordada");
+    const QByteArray buena = Contenido(Carpetas::ArchivoClaveUsuario());
+    ASSERT_EQ(buena.size(), 32);
+
+    // The damaged key goes to a folder not used before, so the test doesn't depend on when the
+    // program reads a key file again.
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    qputenv("VARDELIA_RAIZ", otra.path().toUtf8());
+    const QString ruta = Carpetas::ArchivoClaveUsuario();
+    EscribirArchivoDePrueba(ruta, QByteArray("corta"));
+    // Hiding reports the damage, showing only gives "", and neither writes a new key.
+    EXPECT_THROW(OcultarTexto("otra"), ErrorVardelia);
+    EXPECT_EQ(MostrarTexto(oculto), "");
+    EXPECT_EQ(Contenido(ruta), QByteArray("corta"));
+
+    // With the good key put back, the text hidden under it can be read again.
+    EscribirArchivoDePrueba(ruta, buena);
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(MostrarTexto(oculto), "recordada");
+}
+
 TEST_F(SecretosTest, OcultarYMostrar)
 {
     for (const QString &claro : kTextos) {
@@ -133,9 +190,12 @@
     EXPECT_EQ(OcultarTexto(""), "");
     EXPECT_EQ(MostrarTexto(""), "");
 
-    // Garbage, a text under the installation key and another user's text give "".
+    // Garbage, a text under the installation key, a damaged hidden text and another user's text
+    // give "".
+    const QString entero = OcultarTexto("entera");
     for (const QString &basura : {QString("v1:xyz"), QString("texto plano"), QString("v1:@@"),
-                                  SellarSecreto("de la instalacion")})
+                                  SellarSecreto("de la instalacion"), ConUnCaracterCambiado(entero),
+                                  entero.left(entero.size() - 4), entero.mid(3)})
         EXPECT_EQ(MostrarTexto(basura), "") << basura.toStdString();
 
     // The same text hidden by one user must read as empty under another root, without an
@@ -189,18 +249,28 @@
     qputenv("VARDELIA_RAIZ", otra.path().toUtf8());
     const QString propio = SellarSecreto("clave de la base");
     EXPECT_THROW(AbrirSecreto(selladoEnA), ErrorVardelia);
+    const QByteArray clavePropia = Contenido(Carpetas::ArchivoClaveInstalacion());
     // The own sealed text is passed along with each bad key; it must still open afterwards, which
-    // shows that the failed imports left the key in place.
-    for (const QString &mala : {QString("hola"), QString("vardelia-clave-1:abc"), QString()})
+    // shows that the failed imports left the key in place. The last two are a real exported key
+    // copied badly: without its end, and without the marker before the colon.
+    for (const QString &mala : {QString("hola"), QString("vardelia-clave-1:abc"), QString(),
+                                exportada.left(exportada.size() - 4),
+                                exportada.mid(exportada.indexOf(':') + 1)})
         EXPECT_THROW(ImportarClaveInstalacion(mala, {propio}), ErrorVardelia);
     EXPECT_EQ(AbrirSecreto(propio), "clave de la base");
+    EXPECT_EQ(Contenido(Carpetas::ArchivoClaveInstalacion()), clavePropia);
 
     // The trailing line break is tolerated. Results keep the order and number of the input, and
-    // entries that aren't sealed come back as they were.
-    const QStringList nuevos = ImportarClaveInstalacion(exportada + "\n", {propio, "no sellado", ""});
-    ASSERT_EQ(nuevos.size(), 3);
+    // entries that don't open under the replaced key come back as they were: not sealed, sealed by
+    // the other installation, or damaged.
+    const QString danado = ConUnCaracterCambiado(propio);
+    const QStringList nuevos =
+        ImportarClaveInstalacion(exportada + "\n", {propio, "no sellado", "", selladoEnA, danado});
+    ASSERT_EQ(nuevos.size(), 5);
     EXPECT_EQ(nuevos[1], "no sellado");
     EXPECT_EQ(nuevos[2], "");
+    EXPECT_EQ(nuevos[3], selladoEnA);
+    EXPECT_EQ(nuevos[4], danado);
     EXPECT_EQ(AbrirSecreto(nuevos[0]), "clave de la base");
     // The old sealed form is dead once the key changes, so a caller must store the returned texts
     // in place of its own.
@@ -209,3 +279,34 @@
     EXPECT_EQ(Permisos(Carpetas::ArchivoClaveInstalacion()), 0600);
     EXPECT_EQ(ExportarClaveInstalacion(), exportada);
 }
+
+// Exporting makes the key when there is none; importing works on an
+// installation that has no key yet, and leaves the user key alone.
+TEST_F(SecretosTest, ImportarLaClaveEnUnaInstalacionNueva)
+{
+    const QString rutaEnA = Carpetas::ArchivoClaveInstalacion();
+    EXPECT_FALSE(QFile::exists(rutaEnA));
+    const QString exportada = ExportarClaveInstalacion();
+    EXPECT_EQ(Permisos(rutaEnA), 0600);
+    const QByteArray clave = Contenido(rutaEnA);
+    EXPECT_EQ(clave.size(), 32);
+    const QString selladoEnA = SellarSecreto("clave de mail");
+
+    // Importing the key the installation already has loses nothing.
+    const QStringList iguales = ImportarClaveInstalacion(exportada, {selladoEnA});
+    ASSERT_EQ(iguales.size(), 1);
+    EXPECT_EQ(AbrirSecreto(iguales[0]), "clave de mail");
+    EXPECT_EQ(Contenido(rutaEnA), clave);
+
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    qputenv("VARDELIA_RAIZ", otra.path().toUtf8());
+    const QString oculto = OcultarTexto("recordada");
+    const QString rutaEnB = Carpetas::ArchivoClaveInstalacion();
+    EXPECT_FALSE(QFile::exists(rutaEnB));
+    EXPECT_TRUE(ImportarClaveInstalacion(exportada).isEmpty());
+    EXPECT_EQ(Permisos(rutaEnB), 0600);
+    EXPECT_EQ(Contenido(rutaEnB), clave);
+    EXPECT_EQ(AbrirSecreto(selladoEnA), "clave de mail");
+    EXPECT_EQ(MostrarTexto(oculto), "recordada");
+}
